The stunt measurements stand for a wall banked 45 or 60 degrees round a 40 m half turn, and for a 7 m loop. Nothing here checks the geometry of the built courses directly, without a jeep on them. If a course changes shape, the measured outcomes can move and the drive model gets the blame. Please have the tests confirm the shapes on their own: the bank, half turn and design speed of both walls, and the loop's tightest bend, its inversion, its level exit and its sideways clearance. The driven runs and their expected outcomes must stay as they are.

The results in this file are only worth something if the courses are what the text says they are. At present wall builds a banked turn and immediately drives a jeep round it, and loop does the same with the vertical loop. The stunt::Course is a local variable in each function and is gone once the run is returned. A test can therefore ask how a jeep fared, but it cannot ask what the jeep was driving on.

That matters because the outcomes depend on two things at once, the drive model and the deck. The builders bankedTurn and loop live in a shared header and take a row of plain doubles. A swapped argument, a changed ease or a flipped sign there would still give a drivable mesh. Some rows would probably change, and the reader would look for the cause in the tuning or the physics rate, since those are what the file says it watches.

I want the shape checked apart from the driving. The first step is to separate building from driving: wallCourse and loopCourse return the course, and wall and loop pass that course to stunt::drive. The arguments are the same values as before. The wall still has an ease of 20.0, and the loop still has an ease of 2π times its radius and a sideways offset of 1.15 deck widths. The runs are therefore the same runs, and the checks look at exactly the geometry the jeeps get. Building a second course inside the test with its own copy of the arguments would be simpler, but the two copies could drift apart, which is the very fault I want to catch.

The radius of 7.0 is a local constant inside loop today. The geometry check needs the same number, so it moves up beside kWallRadius as kLoopRadius. The comment about the teardrop of two eases stays with the call it explains, which is now in loopCourse.

I considered inferring the shape from stunt::Run instead, since it already carries steepestDeg and offCentre. Those describe the jeep and not the deck: a jeep that slides off a wall or falls from the loop can lean at any angle. The stations in Course::line hold the deck's position, right edge and up vector directly, so reading them needs no simulation and gives the same answer whatever the drive model does.

For the walls, leanDeg turns a station's up vector into degrees, and steepestDeg takes the largest value from entry to exit. With a bank of 60.0 the builder eases in over 20 m of an arc of about 125.7 m, so the middle of the turn holds the full angle and the result is 60 within rounding. The lean alone cannot tell a banked turn from one tilted the wrong way, so I also compare the middle station's right.y with the sine of the bank. That is about 0.866 at 60 degrees, and it would be negative if the outer edge were lowered. The entry and exit stations must both be level.

The half turn follows from the ends. The turn goes left about a centre one radius to the side, so the exit lies 80 m towards negative x from the entry, and its right vector points the opposite way. The walls are also defined by the speed at which the bank alone turns the jeep, so I pin designKmh to its stated figures. It gives about 71.3 km/h at 45 degrees and about 93.9 at 60, which fit 71 and 94 within the half kilometre per hour allowed.

For the loop, the radius means its tightest bend, because the bend grows all the way to the top. tightestRadius divides the angle between neighbouring up vectors by the distance between the stations, and keeps the largest quotient. The distance has to leave out x: the deck also drifts sideways, and counting that drift near the top would make the bend look gentler, at about 7.2 m. Without it the stations give about 7.04 m. The small excess comes from averaging over a station spacing of half a metre while the bend is still changing, so a tolerance of 0.15 m is enough.

The stations need not fall exactly on the top, and neighbouring ones there differ by about four degrees, so I ask for a lean above 177 degrees and not for 180. The centreline is integrated in small steps, so the exit gets modest tolerances too: half a degree of lean and 0.1 m of height. The sideways offset is 1.15 times 8.5, or 9.775 m, which clears one deck width by over a metre. I compare it with kDeckWidth itself, because the requirement is that the way out does not land on the way in.

The new cases go in a suite called StuntCourses, made of plain TEST cases. They do not depend on a jeep, so running them under the garage's parameter would repeat identical work twelve times. Both walls go through one loop with a SCOPED_TRACE of the bank, so a failure names the wall it belongs to.

The opening comment should say that the courses are checked as well and why, since a reader who sees a shape check fail should look at the builders before the tuning. Nothing in the table of measured outcomes needs to change, and none of the existing expectations is touched. I also include the headers for std::clamp, std::max and the vector functions directly, because the file now uses them itself.

@@ -17,15 +17,22 @@
 //   on the way up (the press there is many times the jeep's weight), lose
 //   the line and fall. A loop only some of the garage can take, and none
 //   cleanly at every entry speed, is not fair, so the levels have none.
+// The rows speak for the drive model only while the courses are the shapes
+// named here, so those are checked too, without a jeep: should one of them
+// fail, look at how the course is built before the drive model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "tests/content/jeeps/StuntCourse.h"
 
 namespace {
 
 constexpr double kWallRadius = 40.0;
+constexpr double kLoopRadius = 7.0;  // at the top, where the bend is tightest
 constexpr double kDeckWidth = 8.5;  // the late levels' deck
 constexpr double kRunIn = 150.0;
 constexpr double kRunOut = 50.0;
@@ -36,17 +43,20 @@
   return static_cast<float>(3.6 * std::sqrt(9.81 * kWallRadius * std::tan(bankDeg * stunt::kPi / 180.0)));
 }
 
-stunt::Run wall(int jeep, double bankDeg) {
-  const stunt::Course c = stunt::bankedTurn(kWallRadius, bankDeg, 20.0, kDeckWidth, kRunIn, kRunOut);
-  return stunt::drive(c, jeep, kStartKmh, designKmh(bankDeg), true);
+stunt::Course wallCourse(double bankDeg) {
+  return stunt::bankedTurn(kWallRadius, bankDeg, 20.0, kDeckWidth, kRunIn, kRunOut);
 }
 
-stunt::Run loop(int jeep, float capKmh) {
-  constexpr double r = 7.0;
+stunt::Course loopCourse() {
   // The bend grows over the whole way to the top: a teardrop of two eases.
-  const stunt::Course c = stunt::loop(r, 2.0 * stunt::kPi * r, 1.15 * kDeckWidth, kDeckWidth, kRunIn, kRunOut);
-  return stunt::drive(c, jeep, kStartKmh, capKmh);
+  return stunt::loop(kLoopRadius, 2.0 * stunt::kPi * kLoopRadius, 1.15 * kDeckWidth, kDeckWidth, kRunIn, kRunOut);
 }
+
+stunt::Run wall(int jeep, double bankDeg) {
+  return stunt::drive(wallCourse(bankDeg), jeep, kStartKmh, designKmh(bankDeg), true);
+}
+
+stunt::Run loop(int jeep, float capKmh) { return stunt::drive(loopCourse(), jeep, kStartKmh, capKmh); }
 
 bool cameThrough(const stunt::Run& r) { return r.through && r.upright; }
 
@@ -73,6 +83,27 @@
 };
 // clang-format on
 
+// How far the deck's face leans from the vertical at a station, degrees.
+double leanDeg(const stunt::Station& s) { return std::acos(std::clamp(s.up.y, -1.0, 1.0)) * 180.0 / stunt::kPi; }
+
+// The most the deck leans inside the stunt.
+double steepestDeg(const stunt::Course& c) {
+  double most = 0.0;
+  for (std::size_t i = c.entry; i <= c.exit; ++i) most = std::max(most, leanDeg(c.line[i]));
+  return most;
+}
+
+// The radius of the loop's tightest bend, metres, its drift sideways left out.
+double tightestRadius(const stunt::Course& c) {
+  double bend = 0.0;  // radians per metre
+  for (std::size_t i = c.entry; i < c.exit; ++i) {
+    const stunt::Station &a = c.line[i], &b = c.line[i + 1];
+    const double turn = std::acos(std::clamp(glm::dot(a.up, b.up), -1.0, 1.0));
+    bend = std::max(bend, turn / std::hypot(b.at.y - a.at.y, b.at.z - a.at.z));
+  }
+  return 1.0 / bend;
+}
+
 class Stunts : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stunts, EveryJeepComesRoundAWallBanked45Degrees) {
@@ -96,6 +127,34 @@
                                             << " km/h at the slowest, strayed " << at80.offCentre << " m";
 }
 
+TEST(StuntCourses, TheWallsAreHalfTurnsAtTheirBankAndPace) {
+  struct Wall {
+    double bankDeg, kmh;
+  };
+  for (const Wall& want : {Wall{45.0, 71.0}, Wall{60.0, 94.0}}) {
+    SCOPED_TRACE(want.bankDeg);
+    const stunt::Course c = wallCourse(want.bankDeg);
+    const stunt::Station &in = c.line[c.entry], &mid = c.line[(c.entry + c.exit) / 2], &out = c.line[c.exit];
+    EXPECT_NEAR(steepestDeg(c), want.bankDeg, 0.01);
+    EXPECT_NEAR(mid.right.y, std::sin(want.bankDeg * stunt::kPi / 180.0), 1e-6) << "the outer edge is raised";
+    EXPECT_LT(leanDeg(in), 0.01) << "level where it starts";
+    EXPECT_LT(leanDeg(out), 0.01) << "level where it ends";
+    EXPECT_NEAR(out.at.x - in.at.x, -2.0 * kWallRadius, 1e-6) << "a whole diameter to the left";
+    EXPECT_NEAR(glm::dot(in.right, out.right), -1.0, 1e-6) << "heading back the way it came";
+    EXPECT_NEAR(designKmh(want.bankDeg), want.kmh, 0.5);
+  }
+}
+
+TEST(StuntCourses, TheLoopTurnsRightOverAndComesDownBesideItsRunIn) {
+  const stunt::Course c = loopCourse();
+  const stunt::Station &in = c.line[c.entry], &out = c.line[c.exit];
+  EXPECT_NEAR(tightestRadius(c), kLoopRadius, 0.15);
+  EXPECT_GT(steepestDeg(c), 177.0) << "upside down at the top";
+  EXPECT_LT(leanDeg(out), 0.5) << "level again at the way out";
+  EXPECT_NEAR(out.at.y, in.at.y, 0.1) << "and back at the height it started from";
+  EXPECT_GT(out.at.x - in.at.x, kDeckWidth) << "the way out clears the way in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Garage, Stunts, ::testing::Range(0, content::jeeps::kJeepCount),
                          [](const ::testing::TestParamInfo<int>& i) { return "Jeep" + std::to_string(i.param); });
 
